Building a blank FAT12 image says nothing about what it lays out. When a `FatFormat` holds values that do not go together, the result is a volume with a wrong structure and no hint why, and an ST boot sector whose last word gets changed is changed silently. With `DF_TRACE_FAT12` set to a non-empty value in the environment, stderr should describe the volume's layout, the ST word sum and the FAT copies. It should also warn of a sector count beyond 16 bits, too many clusters for FAT12, and a FAT too small for its clusters. The images must stay byte for byte the same.

`blankFatImage` takes a `FatFormat` and a serial and returns a vector of bytes, and that vector is its whole output. It allocates `spt * sides * cyls` sectors, fills the boot sector and then writes the media byte and two 0xFF bytes at the start of both FAT copies. Where the root directory ends, how many clusters are left and whether the FAT can describe them is never computed. Someone holding an image that a volume checker rejects has to work those numbers out by hand from the boot sector.

The need is real because `FatFormat` is a plain struct whose members any caller can set independently. The presets are presumably consistent, but a new preset or an altered copy of one can easily combine a cluster size with a FAT that is too short for it. Nothing fails in that case: the image has the right size and a plausible boot sector, and the mistake only shows up when files are written to the disk.

The second silent spot is `keepFromRunning`. If the word sum of an ST boot sector equals `kExecutableSum`, which is 0x1234, it adds 1 to the last word. That depends on the exact bytes of the sector, so it probably happens for a few serials only. Anyone comparing two ST images then finds a difference in the last word that no field of the format explains.

I want this to be opt-in. `new_image.cpp` calls `blankFatImage` for its PC and ST layouts and returns the result directly, so lines that always appear on stderr would change what users of that command see today. An environment variable keeps ordinary runs quiet and needs no new parameter in the header. The program already has switches of this sort, since the `DF_TEST_` hooks described in `file.h` are environment variables too. I read the variable each time rather than once per process, so that a test can switch it on and off between two images; the cost is a handful of `getenv` calls per image.

The other way would be to reject an inconsistent format with an exception or an empty vector. That changes the contract of `blankFatImage`, and its callers would have to handle a failure they do not expect now. The aim here is to explain an image, not to refuse it, so the warnings are only text and the function goes on as before.

The layout follows from a few sums. There is one reserved sector, so the root directory starts at sector 1 plus twice `sectorsPerFat`. Its size is the number of entries times 32 bytes, rounded up to whole 512-byte sectors. The data area comes next, and what remains of the disk divided by `sectorsPerCluster` gives the clusters. A FAT12 entry takes 12 bits, so a FAT copy holds two entries in every three bytes, and the first two entries do not belong to any cluster. A copy therefore needs two entries more than there are clusters.

Take the default `FatFormat`: 9 sectors, 2 sides, 80 cylinders, 2 sectors a cluster, 112 root entries and 3 sectors a FAT. At present it produces an image and no text. With the variable set, the trace reports 1440 sectors in all, the root directory at sector 7 with 7 sectors, and data from sector 14 with 713 clusters. Those need 715 entries and a FAT copy holds 1024, so no warning follows. The FAT copies are then reported at sector 1, byte 512, and at sector 4, byte 2048, each with its first bytes F9 FF FF.

Now change only `sectorsPerCluster` to 1. The present code builds this image just as quietly. Under the trace, the data area has 1426 clusters, which need 1428 entries against the 1024 that a copy holds, and a warning says so with all three numbers. The other two warnings cover a total above 0xFFFF, which cannot fit the 16-bit sector count in the boot sector, and more than 4084 clusters, the most that a FAT12 volume may have.

The trace has to survive the very formats it is meant to explain. A `sectorsPerCluster` of 0 would make the cluster calculation divide by zero, which the image code itself does not do, so in that case I report 0 clusters instead. I also emit the layout before the vector is allocated, so the numbers are already on stderr if the allocation throws.

In `keepFromRunning` I keep the sum in a local variable, because after the last word is changed the original value can no longer be read from the sector. The condition and the write stay the same. For a sum of 0x1234 the trace reports that value together with the new sum, 0x1235, which I take from the changed sector rather than assume. For any other sum it prints the value and says that the sector is left as it is. PC images do not pass through this function, so they get no word sum line.

Output goes through `std::fprintf` with literal format strings, which lets the compiler check the arguments. I cast the serial and the byte offset to `unsigned long`, since the types behind `std::uint32_t` and `std::size_t` differ between platforms and the older Windows runtimes do not all know `%zu`. Every line starts with `fat12:`, so the trace is easy to pick out from other messages. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should first pin down that the image is identical with the variable unset, set to an empty value and set to 1, for a PC format and an ST format. With it unset or empty, stderr must stay empty. With it set, the default format should give 713 clusters and no warning, and the variant with one sector a cluster should give the warning with 1426, 1428 and 1024. A serial that brings the ST sum to 0x1234 could probably be found by a short search, and it would cover the changed last word.

@@ -1,10 +1,13 @@
 /*
  * Builds blank FAT12 disk images. The presets fill a FatFormat, and blankFatImage lays out a
  * zeroed image, writes the boot sector through the put helpers and then the first three bytes of
- * each FAT copy.
+ * each FAT copy. With DF_TRACE_FAT12 set in the environment it also describes on stderr what it
+ * lays out, and warns of a format whose parts do not fit together.
  */
 #include "filesystems/fat12/fat12_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "disk/disk_access.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr unsigned kExecutableSum = 0x1234;
+constexpr int kDirEntryBytes = 32;
+// The most clusters a FAT12 volume may have; from 4085 on it counts as FAT16.
+constexpr int kMaxClusters = 4084;
+constexpr const char* kTraceVariable = "DF_TRACE_FAT12";
+
+// Whether images are described on stderr. Asked anew each time, so that a change of the
+// environment counts from the next image on; a variable set to nothing is off.
+bool traceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
 
 // Pads with spaces once the text's NUL is reached; longer text is cut at `width`.
 void putText(std::span<std::uint8_t> b, std::size_t at, const char* text, std::size_t width) {
@@ -62,6 +76,40 @@
     setLe16(b, 26, static_cast<unsigned>(f.sides));
 }
 
+// Describes the layout of a blank volume of `f`, counted in sectors from 0, and warns where its
+// parts do not fit together. It only reports: the image is built all the same.
+void traceLayout(const FatFormat& f, std::uint32_t serial) {
+    if (!traceOn()) return;
+    const int total = f.spt * f.sides * f.cyls;
+    const int rootStart = 1 + 2 * f.sectorsPerFat;
+    // Rounded up to whole sectors; 112 entries fill exactly 7.
+    const int rootSectors = (f.rootEntries * kDirEntryBytes + kSectorBytes - 1) / kSectorBytes;
+    const int dataStart = rootStart + rootSectors;
+    // A wrongly filled format may have a cluster size of 0, which must not be divided by.
+    const int clusters = f.sectorsPerCluster > 0 ? (total - dataStart) / f.sectorsPerCluster : 0;
+    // An entry takes 12 bits, so three bytes hold two. Entries 0 and 1 belong to no cluster.
+    const int fatEntries = f.sectorsPerFat * kSectorBytes * 2 / 3;
+    const int neededEntries = clusters + 2;
+
+    std::fprintf(stderr, "fat12: %s volume, serial 0x%08lX, media 0x%02X\n", f.atari ? "ST" : "PC",
+                 static_cast<unsigned long>(serial), static_cast<unsigned>(f.media));
+    std::fprintf(stderr, "fat12: %d sectors a track, %d sides, %d cylinders: %d sectors\n", f.spt,
+                 f.sides, f.cyls, total);
+    std::fprintf(stderr, "fat12: root directory at sector %d (%d entries, %d sectors)\n", rootStart,
+                 f.rootEntries, rootSectors);
+    std::fprintf(stderr, "fat12: data at sector %d (%d clusters of %d sectors)\n", dataStart,
+                 clusters, f.sectorsPerCluster);
+    if (total > 0xFFFF)
+        std::fprintf(stderr, "fat12: warning: %d sectors do not fit the 16-bit sector count\n",
+                     total);
+    if (clusters > kMaxClusters)
+        std::fprintf(stderr, "fat12: warning: %d clusters, a FAT12 volume has at most %d\n",
+                     clusters, kMaxClusters);
+    if (neededEntries > fatEntries)
+        std::fprintf(stderr, "fat12: warning: %d clusters need %d FAT entries, a copy holds %d\n",
+                     clusters, neededEntries, fatEntries);
+}
+
 void putExtendedBlock(std::span<std::uint8_t> b, std::uint32_t serial) {
     setU8(b, 38, 0x29);
     putSerial(b, 39, serial, 4);
@@ -72,9 +120,16 @@
 // An ST boot sector whose words happen to sum to the boot program mark
 // gets its last word changed.
 void keepFromRunning(std::span<std::uint8_t> b) {
+    const unsigned sum = wordSum(b);
     // Adding 1 to the last word moves the sum by exactly 1 modulo 0x10000, so it can no longer
     // match.
-    if (wordSum(b) == kExecutableSum) setBe16(b, kSectorBytes - 2, be16(b, kSectorBytes - 2) + 1);
+    if (sum == kExecutableSum) setBe16(b, kSectorBytes - 2, be16(b, kSectorBytes - 2) + 1);
+    if (!traceOn()) return;
+    if (sum == kExecutableSum)
+        std::fprintf(stderr, "fat12: boot sector word sum 0x%04X, last word changed: now 0x%04X\n",
+                     sum, wordSum(b));
+    else
+        std::fprintf(stderr, "fat12: boot sector word sum 0x%04X, left as it is\n", sum);
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
 }
 
 std::vector<std::uint8_t> blankFatImage(const FatFormat& f, std::uint32_t serial) {
+    // Before the image is allocated, so that the layout is known even when that fails.
+    traceLayout(f, serial);
     // Everything not written below stays zero, among it drive number 0 at byte 36 and an empty
     // root directory.
     std::vector<std::uint8_t> image(sectorBytes(f.spt * f.sides * f.cyls), 0);
@@ -117,6 +174,11 @@
         const std::size_t at = sectorBytes(1 + copy * f.sectorsPerFat);
         image[at] = f.media;
         image[at + 1] = image[at + 2] = 0xFF;
+        if (traceOn())
+            std::fprintf(stderr, "fat12: FAT copy %d at sector %d (byte %lu): %02X %02X %02X\n",
+                         copy, 1 + copy * f.sectorsPerFat, static_cast<unsigned long>(at),
+                         static_cast<unsigned>(image[at]), static_cast<unsigned>(image[at + 1]),
+                         static_cast<unsigned>(image[at + 2]));
     }
     return image;
 }
